The short paths that stand in for long socket paths are checked for two socket names within one long folder. Two users' folders holding a socket of the same name are not compared, so a mix-up there would go unnoticed. We want the tests to cover that case, and to hold short paths in the user's folder under /tmp to the same promises of length, repeatability and distinctness.

The helper `longPath` builds every long input from the fixed prefix `/home/somebody/`, a folder name of `LongestPath` characters and the socket's name. A caller can therefore vary the name but not the folder. The inequality check on `commands` and `windows` compares two names inside the same folder, and it says nothing about the folder part of the path. That part matters: the header says that the short path goes under a name made of the long path, and two sockets called `commands` in different folders must not end up at one address.

The present inputs show how weak the inequality is. `longPath(u"commands"_s)` has 15 + 90 + 1 + 8 = 114 bytes, and the one for `windows` has 113. An implementation that derived the short name from the last path component would give two different results here and pass, and so would one that used just the length. With `everyone` in place of `somebody`, the second path also has 114 bytes and also ends in `/commands`. Such an implementation would return the same short path twice, and the new inequality would fail.

I give `longPath` a second parameter with the default `somebody`. Calls with one argument still produce exactly the string they produce today, so the existing cases keep their inputs. Writing the second path out by hand in a test would also work, but it would repeat the rule that makes the path too long, and the two could drift apart. I pick a user name of the same length on purpose, so that nothing but the text of the folder tells the two inputs apart.

The second gap is the other place where a short path can lie. `folderOfUser` gives `/tmp/zelta-1000/` for user id 1000, which is 16 characters and leaves 74 for the name within `LongestPath`. The header's promise of a usable address applies there as much as in `$XDG_RUNTIME_DIR`, and both folders probably share the code that makes the name, but a test should not depend on that. So one case sets `XDG_RUNTIME_DIR` to an empty value and checks the prefix, the length, that the same input gives the same path, and that another name or another folder gives a different one. The fixture's destructor puts the variable back, so the case needs no cleanup of its own.

I keep this as a separate case next to the one for the runtime folder, because a failure then names the folder it concerns. The case for equal names also checks that the second short path lies in the runtime folder and fits. Otherwise a long path handed back unchanged would satisfy the inequality. The exact form of the short name stays unpinned, since the header promises no particular form, and a test that fixed it would break on a harmless change.

@@ -21,10 +21,10 @@
     ZLSocketPathTest() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeFolder.path())); }
     ~ZLSocketPathTest() override { qputenv("XDG_RUNTIME_DIR", m_previousRuntimeFolder); }
 
-    [[nodiscard]] static QString longPath(const QString& name)
+    [[nodiscard]] static QString longPath(const QString& name, const QString& user = u"somebody"_s)
     {
         // One folder name of LongestPath characters already makes the whole path too long.
-        return u"/home/somebody/"_s + QString(ZLSocketPath::LongestPath, u'd') + u'/' + name;
+        return u"/home/"_s + user + u'/' + QString(ZLSocketPath::LongestPath, u'd') + u'/' + name;
     }
     [[nodiscard]] static QString folderOfUser() { return u"/tmp/zelta-%1/"_s.arg(geteuid()); }
 
@@ -46,6 +46,28 @@
     EXPECT_LE(commands.size(), ZLSocketPath::LongestPath);
     EXPECT_EQ(commands, ZLSocketPath::reachable(longPath(u"commands"_s)));
     EXPECT_NE(commands, ZLSocketPath::reachable(longPath(u"windows"_s)));
+}
+
+TEST_F(ZLSocketPathTest, TheSameNameInAnotherFolderHasAnotherShortPath)
+{
+    // Both paths have the same length and the same last part, so only their folders tell them apart.
+    const QString somebodys = ZLSocketPath::reachable(longPath(u"commands"_s));
+    const QString everyones = ZLSocketPath::reachable(longPath(u"commands"_s, u"everyone"_s));
+    EXPECT_TRUE(everyones.startsWith(m_runtimeFolder.path() + u'/')) << qPrintable(everyones);
+    EXPECT_LE(everyones.size(), ZLSocketPath::LongestPath);
+    EXPECT_NE(somebodys, everyones);
+}
+
+TEST_F(ZLSocketPathTest, EachLongPathHasAShortOneInTheFolderOfTheUserToo)
+{
+    // With an empty XDG_RUNTIME_DIR the short paths lie in the user's folder under /tmp.
+    qputenv("XDG_RUNTIME_DIR", QByteArray());
+    const QString commands = ZLSocketPath::reachable(longPath(u"commands"_s));
+    EXPECT_TRUE(commands.startsWith(folderOfUser())) << qPrintable(commands);
+    EXPECT_LE(commands.size(), ZLSocketPath::LongestPath);
+    EXPECT_EQ(commands, ZLSocketPath::reachable(longPath(u"commands"_s)));
+    EXPECT_NE(commands, ZLSocketPath::reachable(longPath(u"windows"_s)));
+    EXPECT_NE(commands, ZLSocketPath::reachable(longPath(u"commands"_s, u"everyone"_s)));
 }
 
 TEST_F(ZLSocketPathTest, LengthIsCountedInBytes)
